The bare TCP servers used in the engine tests can lose time waiting inside the kernel. A small piece sent on an accepted or connecting socket may be held back until the peer has acknowledged the piece before it. In the other direction, a peer that sends a request in pieces may wait for our acknowledgement after a receive has already taken everything that had arrived and left room in its buffer. On loopback this batching gains nothing and slows down tests that exchange small messages. Please remove these waits where the platform allows it, keeping the functions' signatures and return values as they are.

The sockets that carry data here come from two places. acceptConnection returns the result of accept4 directly, and startConnecting opens a non-blocking socket, fills in the loopback address and calls connect. Neither sets any TCP option, so both kinds of socket run with the kernel's defaults. Those defaults include Nagle's algorithm, which saves packets on slow links at the price of latency.

Nagle's algorithm keeps a small segment in the kernel while earlier data on the same connection is still unacknowledged. The receiving side may in turn delay its acknowledgement, hoping to attach it to data of its own. When a test server writes an answer in two or more small pieces, these two mechanisms can wait for each other until the delayed acknowledgement timer fires, which on Linux is typically around 40 ms. That is far longer than a loopback exchange needs, and it can recur on every request of a kept connection.

The same stall exists in the opposite direction. receiveSome only calls recv and casts the result. If the peer sends the head of a request and then a small body with Nagle's algorithm on, the body can stay in the peer's kernel until our side acknowledges the head. Our side has nothing to send yet, because the server is still waiting for the body, so the acknowledgement may be delayed as well.

For sending, the direct remedy is TCP_NODELAY on each socket that can carry data. I set it in acceptConnection once accept4 has succeeded, and in startConnecting before connect. Setting it only on the listener would save one system call per connection, but it would rely on accepted sockets inheriting the option, which is a platform detail I prefer not to depend on. One explicit setsockopt per connection is cheap next to a single avoided stall.

For receiving, TCP_NODELAY on our socket does not help, because the held segment belongs to the peer. Linux offers TCP_QUICKACK, which sends a pending acknowledgement immediately. The option is not permanent, since the kernel can go back to delaying, so setting it once at accept time would not cover later requests. It has to be requested again after a receive. As it is not available on every POSIX system, I guard it with an #ifdef, and without it receiving works as it does today.

I do not want an extra system call after every recv, because a large transfer read in full buffers would pay for it repeatedly. The useful moment is a receive that returns more than 0 bytes but fewer than size. A short read like that normally means the socket's queue is empty, so the next receive would have to wait for the peer. When the buffer comes back full, more data is probably queued already, and the server goes straight on to the next recv.

Take a server that sends 17 bytes and then 5 bytes on an idle accepted connection. At present the 17 bytes leave at once, but the 5 bytes can stay in the kernel until the first piece is acknowledged. With TCP_NODELAY the 5 bytes leave without that wait, as long as the windows have room. On the receiving side, suppose receiveSome is called with a size of 4096 and 120 bytes have arrived. It returns 120 both today and afterwards, but afterwards it also asks for the acknowledgement to go out. If 4096 bytes come back, or 0, or a negative value, it makes no extra call.

Error handling needs some care. A failed accept4 must still return its negative value with errno untouched, so the option is set only when the connection is valid. In startConnecting the option goes before connect, so whatever errno connect leaves behind is not overwritten. I ignore a failure of either setsockopt, because the connection still works without the option and is merely slower. Throwing there would break functions that promise -1 or a byte count.

One visible effect is that pieces are more likely to reach the peer separately, and earlier. TCP never promised to merge them, so a correct reader has to cope with both cases. For a test that deliberately splits a message, this is closer to what it means to exercise. It also matters when a server sends a piece and then closes with a reset: less data is left waiting in the kernel to be discarded, so the peer is more likely to have received that piece. Tests that combine the two still have to be checked for assumptions about this.

A test should pin down the data rather than the timing: small pieces sent in sequence arrive complete and in order, short and full reads return the right counts, and an orderly close still gives 0. A check with a tight time limit would be fragile on a busy machine. If timing is measured at all, it is better done by comparing many small exchanges over one kept connection, outside the normal test run.

@@ -3,9 +3,14 @@
  * while the calls that connect, accept or move data return a negative value. Sockets are opened
  * close-on-exec, so a child process cannot keep a port or connection alive. The caller owns each
  * socket returned and gives it back to closeSocket.
+ *
+ * The tests exchange small pieces over loopback, where batching them saves nothing. Sockets that
+ * carry data therefore send without Nagle's algorithm, and a receive that empties the socket has
+ * its bytes acknowledged at once where the platform can do that.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +22,29 @@
 #include "tests/engine/support/socket_calls.h"
 
 namespace test_support::sockets {
+
+namespace {
+
+// Switches Nagle's algorithm off. With it on, a small piece sent while an earlier one is still
+// unacknowledged stays in the kernel until the acknowledgement comes, which a peer may delay by
+// tens of milliseconds. A failure is ignored: the connection then works as well, only slower.
+void sendWithoutDelay(int socket) {
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sends the acknowledgement of the bytes received so far now, instead of leaving it to the delayed
+// acknowledgement timer. A peer that uses Nagle's algorithm may be holding its next piece back
+// for it. The kernel can return to delaying by itself, so this has to be asked for anew after
+// later receives. Does nothing where the platform has no such option; a failure is ignored.
+void acknowledgeNow([[maybe_unused]] int socket) {
+#ifdef TCP_QUICKACK
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+#endif
+}
+
+}  // namespace
 
 int bindOnLoopback(int& port, bool listening, int backlog) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +78,8 @@
     // SOCK_NONBLOCK makes connect return at once, leaving the handshake to the kernel.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0) {
+        // Set before connect, so that the errno connect leaves is not overwritten.
+        sendWithoutDelay(fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,11 +101,20 @@
 }
 
 int acceptConnection(int listener) {
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Set on each connection, as not every platform lets it inherit the option from the listener.
+    if (connection >= 0)
+        sendWithoutDelay(connection);
+    return connection;
 }
 
 long receiveSome(int socket, char* buffer, std::size_t size) {
-    return static_cast<long>(::recv(socket, buffer, size, 0));
+    const long received = static_cast<long>(::recv(socket, buffer, size, 0));
+    // A buffer only partly filled means that the socket is empty and the next receive would wait
+    // for the peer. After a full one more is probably queued, and the extra call is saved.
+    if (received > 0 && static_cast<std::size_t>(received) < size)
+        acknowledgeNow(socket);
+    return received;
 }
 
 long sendSome(int socket, const char* bytes, std::size_t size) {
